The arithmetic that turns a stored 16-bit pixel into colour channels is written out separately when the palette is read from a picture block, when the transparent colour is taken from the key bitmap, and when pixels are matched to palette numbers. Widening to 0..255 also exists twice, and these copies must agree exactly or colours silently map to palette number 0. Give these conversions one definition each, along with the 0x00RRGGBB form used by PalNumToRGB and the packing of the Direct3D key. Every result must stay as it is today, including untouched entries and flags bytes.

The same few conversions are spelled out by hand in several functions. Extracting the red, green and blue fields of a 16-bit pixel with the shifts and masks of a DDCOLORMASK happens in DDSetPalette_UnPal, in DDSetTransmitFromFile and in DDCreatePalIndexMap. Scaling those fields by 255 over the mask happens in the first and the last of these. Composing red, green and blue into one 32-bit value happens twice in PalNumToRGB and again for dwOpaqueKey.

The duplication matters because two of the copies depend on each other. Under Direct3D, DDSetPalette_UnPal stores widened channel values in a palette, and DDCreatePalIndexMap later widens a surface pixel and demands exact equality with the bytes in GamePalette. If someone changed the rounding in only one of them, most colours would stop matching. Nothing would fail visibly, because firstEntry answers 0 for an unmatched colour, and 0 is also the number of the transparent colour.

The file already has half of the answer. Pack16 turns an entry holding field values into a 16-bit pixel, but its inverse has no name. I therefore add Unpack16, which returns the fields at their stored width, and Widen16, which scales them to 0..255. A third helper, RgbOf, gives an entry's colour as 0x00RRGGBB. All three use PALETTEENTRY, so no new record type is needed, and they sit in the anonymous namespace right after Pack16.

The display headers offer Expand5 and Expand6, and reusing them for the widening looks tempting. They repeat the high bits instead of scaling, so the results differ: field 16 of a 5-bit channel gives 132 with Expand5, while 16 * 255 / 31 gives 131. Switching would change the loaded palette values and could break the match with entries that hold scaled values. I keep the scaling rule and say in the comment on Widen16 why the two must not be mixed.

Take a Direct3D pixel 0xC000 with five bits per colour channel, red at bit 10 and a one-bit alpha at bit 15. The present palette code sees the alpha bit set, extracts red 16 and stores 131, 0, 0. The present map code extracts the same 16, widens it to 131 and looks for an entry with those bytes. Under the new lines both go through Widen16 and get 131, 0, 0 again, and the map compares the value 0x830000 against RgbOf of each entry.

The DirectDraw side must not be widened. With red at bit 11 and a mask of 31, pixel 0x8000 has red field 16, and the present code stores exactly 16 in the entry, because Pack16 masks and shifts without scaling. Unpack16 returns the same 16, and packing it again gives 0x8000. If I used Widen16 there, the stored 131 would be masked to 3 and come back as 0x1800, so the choice between the two helpers has to follow lpDTCon.

DDSetPalette_UnPal gets the largest rewrite. At present it branches first on the back end and then on the pixel size, so the assignment for a 32-bit pixel stands in it twice with the same right-hand side. The only difference between those two branches is that Direct3D skips a pixel whose top byte is 0. I branch on the size first, which leaves one 32-bit assignment with that skip as a condition in front of it.

The flags byte needs care in this function. A 32-bit pixel replaces the whole entry, including flags, which take the top byte: 0x80102030 gives red 16, green 32, blue 48 and flags 128. A 16-bit pixel assigns only the three channels and leaves flags alone. Assigning the result of Unpack16 or Widen16 to the entry as a whole would reset flags to 0, so I copy the three channels one by one.

The order of the alpha test also matters. In the 16-bit Direct3D branch a clear alpha bit skips the entry before any division by the masks takes place. I keep the test ahead of the call to Widen16, so a skipped pixel still costs no division, and a mask record without alpha still skips each pixel rather than reaching the scaling. Widen16 itself does not guard against a zero mask, just as the present expressions do not.

In DDSetTransmitFromFile the change is small. The three casts around shifted and masked channels become one call to Unpack16, and the fields go to DDSetTransmit as before. They must remain field values there, since the 16-bit Direct3D branch of DDSetTransmit masks and shifts them straight into wTransmit_16. That branch repeats the body of Pack16 with loose arguments, so I put the three values into an entry and call Pack16, then add the alpha bit exactly as now.

The same entry serves dwOpaqueKey through RgbOf. For red 255, green 0, blue 128 both the present expression and the new one give 0xFFFF0080. I leave the DirectDraw branches of DDSetTransmit alone: the 16-bit one starts from 0..255 values and narrows them, which is a different conversion from the ones being gathered here, and pulling it in would widen the work without removing a dependency between functions.

In DDCreatePalIndexMap, firstEntry now takes one 0x00RRGGBB value instead of three bytes. That suits the 32-bit loop, which already holds such a value after masking off the alpha byte and currently takes it apart only to have it compared channel by channel. Comparing the composed values is equivalent, because each channel occupies its own eight bits and RgbOf leaves the flags byte out. The search still goes upward from 0, so the lowest number wins when two entries share a colour.

The special case for pixel 0 on a keyed Direct3D surface stays in the 16-bit loop only, and it still produces 0 without a search. I considered replacing both caches in this function with a reverse table built from GamePalette, but that is a change of algorithm with its own costs per pixel, and it would hide a conversion mistake behind a larger rewrite. The caches keep doing one palette search per distinct value.

No caller needs to change, since signatures and results are the same. Tests should pin the parts that a careless merge would break: a 16-bit Direct3D block where field 16 loads as 131, a pixel with a clear alpha bit that leaves its entry untouched, and a 16-bit load that preserves flags. A map test should check that such a loaded colour leads back to its first palette number. For DirectDraw, loading a 16-bit block and calling PalNumToRGB on a non-zero number should return the original pixel.

@@ -32,6 +32,28 @@
   return ((e.blue & m.nMaskB) << m.nShiftB) | ((e.green & m.nMaskG) << m.nShiftG) | ((e.red & m.nMaskR) << m.nShiftR);
 }
 
+// The inverse of Pack16: the colour fields of a 16-bit pixel at their stored width, with flags 0.
+// An alpha bit is dropped. For example, 0x4000 with mask 31 and shift 11 gives red 8.
+PALETTEENTRY Unpack16(uint32_t p, const DDCOLORMASK& m) {
+  return PALETTEENTRY{uint8_t((p >> m.nShiftR) & m.nMaskR), uint8_t((p >> m.nShiftG) & m.nMaskG),
+                      uint8_t((p >> m.nShiftB) & m.nMaskB), 0};
+}
+
+// The colour fields of a 16-bit pixel scaled to 0..255, so 16 in a 5-bit field gives
+// 16 * 255 / 31 = 131. The palette loader and the palette index map must widen alike, since the
+// map looks for exactly equal bytes. plat::Expand5 repeats the high bits instead and gives 132, so
+// the two must not be mixed. No colour mask may be 0.
+PALETTEENTRY Widen16(uint32_t p, const DDCOLORMASK& m) {
+  const PALETTEENTRY field = Unpack16(p, m);
+  return PALETTEENTRY{uint8_t(field.red * 255 / m.nMaskR), uint8_t(field.green * 255 / m.nMaskG),
+                      uint8_t(field.blue * 255 / m.nMaskB), 0};
+}
+
+// An entry's colour as 0x00RRGGBB; the flags byte is left out.
+uint32_t RgbOf(const PALETTEENTRY& e) {
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
 // The map of a record's back-end part.
 std::vector<uint8_t>* MapOf(DDSURFACEDATA* sd, int** pitch) {
   // The Direct3D part is checked first, so a record holding both parts uses the Direct3D map.
@@ -61,14 +83,14 @@
     if (n == 0) return DDTransparentFill();
     if (bpp == 8) return n;
     const PALETTEENTRY& e = GamePalette[n];
-    return 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+    return 0xFF000000u | RgbOf(e);
   }
   if (n > 255) return 0;
   if (n == 0) return DDTransparentFill();
   if (bpp == 8) return n;
   const PALETTEENTRY& e = GamePalette[n];
   if (bpp == 16) return Pack16(e, PixelColorMask);
-  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+  return RgbOf(e);
 }
 
 uint32_t DDTransparentFill() {
@@ -131,30 +153,22 @@
       if (!lock.Inside(c, 8 + r)) continue;
       uint32_t p = plat::ReadPixel(lock.Row(8 + r) + c * bytes, bytes);
       PALETTEENTRY& e = lpPalette[r * 16 + c];
-      // These are field values, not yet widened to 0..255.
-      uint32_t red = (p >> m.nShiftR) & m.nMaskR, green = (p >> m.nShiftG) & m.nMaskG, blue = (p >> m.nShiftB) & m.nMaskB;
-      if (lpDTCon) {
-        if (bytes == 2) {
-          // A pixel with its alpha bit clear leaves its entry untouched. The others are widened,
-          // so 16 in a 5-bit field gives 16 * 255 / 31 = 131.
-          if (!((p >> m.nShiftA) & m.nMaskA)) continue;
-          e.red = uint8_t(red * 255 / m.nMaskR);
-          e.green = uint8_t(green * 255 / m.nMaskG);
-          e.blue = uint8_t(blue * 255 / m.nMaskB);
-        } else {
-          // An alpha of 0 skips the entry; otherwise the alpha lands in the flags byte.
-          if ((p >> 24) == 0) continue;
-          e = PALETTEENTRY{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-        }
-      } else if (bytes == 2) {
-        // DirectDraw keeps field values unwidened, which is the form Pack16 expects when it packs
-        // an entry back.
-        e.red = uint8_t(red);
-        e.green = uint8_t(green);
-        e.blue = uint8_t(blue);
-      } else {
+      if (bytes == 4) {
+        // Under Direct3D an alpha of 0 skips the entry; otherwise the top byte lands in the flags
+        // byte.
+        if (lpDTCon && (p >> 24) == 0) continue;
         e = PALETTEENTRY{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-      }
+        continue;
+      }
+      // Under Direct3D a pixel with its alpha bit clear leaves its entry untouched.
+      if (lpDTCon && !((p >> m.nShiftA) & m.nMaskA)) continue;
+      // DirectDraw keeps field values unwidened, which is the form Pack16 expects when it packs an
+      // entry back.
+      const PALETTEENTRY colour = lpDTCon ? Widen16(p, m) : Unpack16(p, m);
+      // A 16-bit pixel holds nothing for the flags byte, so that byte keeps its value.
+      e.red = colour.red;
+      e.green = colour.green;
+      e.blue = colour.blue;
     }
   }
 }
@@ -189,9 +203,8 @@
         // RGBTRIPLE holds blue, green, red in that order, as the bitmap's entry 0 is copied.
         lpDTCon->rgbFileKey = RGBTRIPLE{e.blue, e.green, e.red};
       }
-      const DDCOLORMASK& m = PixelColorMask;
-      DDSetTransmit(uint8_t((pixel >> m.nShiftR) & m.nMaskR), uint8_t((pixel >> m.nShiftG) & m.nMaskG),
-                    uint8_t((pixel >> m.nShiftB) & m.nMaskB));
+      const PALETTEENTRY key = Unpack16(pixel, PixelColorMask);
+      DDSetTransmit(key.red, key.green, key.blue);
     } else if (lpDTCon && bpp == 32) {
       // A 32-bit pixel lies in memory as blue, green, red, alpha, so p[2] is red.
       DDSetTransmit(p[2], p[1], p[0]);
@@ -222,14 +235,13 @@
     // With dwKeyColor 0, DDTransparentFill gives 0 under Direct3D above 8 bits. dwOpaqueKey is the
     // same colour with full alpha.
     lpDTCon->dwKeyColor = 0;
-    lpDTCon->dwOpaqueKey = 0xFF000000u | uint32_t(cbRed) << 16 | uint32_t(cbGreen) << 8 | cbBlue;
+    const PALETTEENTRY key{cbRed, cbGreen, cbBlue, 0};
+    lpDTCon->dwOpaqueKey = 0xFF000000u | RgbOf(key);
     if (bpp == 16) {
       // The three values are field values, as the key bitmap's pixel gives them.
       const DDCOLORMASK& m = PixelColorMask;
       // The alpha bit is set only when the lowest bit of the alpha mask is set.
-      lpDTCon->wTransmit_16 = static_cast<uint16_t>(((cbBlue & m.nMaskB) << m.nShiftB) |
-                                                    ((cbGreen & m.nMaskG) << m.nShiftG) |
-                                                    ((cbRed & m.nMaskR) << m.nShiftR) | ((m.nMaskA & 1) << m.nShiftA));
+      lpDTCon->wTransmit_16 = static_cast<uint16_t>(Pack16(key, m) | ((m.nMaskA & 1) << m.nShiftA));
     } else if (bpp == 32) {
       lpDTCon->wTransmit_16 = 0;
       // At 32 bits DirectDraw's key follows the Direct3D key colour, which is 0.
@@ -286,9 +298,9 @@
   const bool keyed = lpDTCon && lock.m_lpSD && lock.m_lpSD->lpDT && lock.m_lpSD->lpDT->bColorKey;
   const DDCOLORMASK& m = PixelColorMask;
   // A colour matching no entry gives 0, the same number as the transparent colour.
-  auto firstEntry = [](uint8_t r, uint8_t g, uint8_t b) -> int {
+  auto firstEntry = [](uint32_t rgb) -> int {
     for (int i = 0; i < 256; ++i)
-      if (GamePalette[i].red == r && GamePalette[i].green == g && GamePalette[i].blue == b) return i;
+      if (RgbOf(GamePalette[i]) == rgb) return i;
     return 0;
   };
   if (bytes == 2) {
@@ -301,14 +313,8 @@
         if (found[p] < 0) {
           int index = 0;
           if (lpDTCon) {
-            if (!(keyed && p == 0)) {
-              // The widened fields must equal an entry's bytes exactly; for example, field 16 of
-              // 31 gives 131.
-              uint32_t r = ((p >> m.nShiftR) & m.nMaskR) * 255 / m.nMaskR;
-              uint32_t g = ((p >> m.nShiftG) & m.nMaskG) * 255 / m.nMaskG;
-              uint32_t b = ((p >> m.nShiftB) & m.nMaskB) * 255 / m.nMaskB;
-              index = firstEntry(uint8_t(r), uint8_t(g), uint8_t(b));
-            }
+            // The widened fields must equal an entry's bytes exactly.
+            if (!(keyed && p == 0)) index = firstEntry(RgbOf(Widen16(p, m)));
           } else {
             // DirectDraw compares in packed form, the same form in which PalNumToRGB gives 16-bit
             // colours.
@@ -332,7 +338,7 @@
         uint32_t rgb = plat::Load32(lock.Row(y) + 4 * x) & 0xFFFFFF;
         auto it = found.find(rgb);
         if (it == found.end())
-          it = found.emplace(rgb, uint8_t(firstEntry(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))).first;
+          it = found.emplace(rgb, uint8_t(firstEntry(rgb))).first;
         (*map)[static_cast<size_t>(y) * lock.m_nPitch + x] = it->second;
       }
     }
